The compile window's report test can mislead about what happened. If a map or texture file cannot be written, the row carries on without it, so later failures bury the cause. A leak row whose map is missing is skipped with a message blaming missing compilers. The "show leak" check accepts any visible window with the leak title, even one that was open before the click. Each row should stop at a failed setup, give the true reason when it is skipped, and be judged only on the leak window that its own click opens.

The three weaknesses have one thing in common: a row of `mapPart` can report something that is not about its own compile. One concerns the files that the row writes, one the skip message, and one the leak window that the row inspects. I treat them as one job, because each makes the outcome of a row less trustworthy.

The first is in `writeFile`. It wraps the open and the write in `QVERIFY`, and that macro returns from the function in which it stands. The failure is recorded, so the row cannot pass, but `mapPart` goes on to the next line as if the file were there. It then builds a `CompileWindow` and probably compiles a folder that lacks `x.map` or a `.wal`. The messages that follow concern missing output, while the real cause is a full disk or a folder without write permission.

`QTest::currentTestFailed()` after each call would detect this, but it is easy to forget at the next call. I prefer that `writeFile` contains no check and returns the problem as text, empty when the file is written. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The `QVERIFY2` then stands in `mapPart`, where its return ends the row.

I considered a `bool` result with the message in an output parameter. Used inside a single `QVERIFY2`, that would be fragile, because the condition and the description are function arguments and C++ does not fix their order of evaluation. The description could be read before the write had filled it. Storing the returned string first and checking it on the next line avoids the question.

I also want `flush()` in the condition. `QFile` buffers, so `write` can return the full size although the bytes have not reached the disk, and the destructor has no way to report a later error. With `flush()`, a disk that fills up at that point counts as a failed write. The result of `mkpath` needs no check of its own, because a missing parent folder makes `open` fail, and the message then holds the path and the `errorString()` of the file.

The temporary folder belongs to the same step. `mapPart` takes `dir.filePath(...)` without asking whether `dir` was created. For an invalid `QTemporaryDir`, `filePath` probably returns an empty string, so `maps + "/x.map"` would point at the root of the file system. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the row before anything is written.

The second weakness is the skip. One condition joins `!QFileInfo(program).isExecutable()` and `map.isEmpty()`, and both give "no real compilers: ../shared/compilers is missing". The data function leaves `leak` empty when the leaking map cannot be opened, so a missing map is reported as missing compilers. Whoever reads that message looks in the wrong place, and the leak rows may stay unexercised without anyone noticing why.

As an example, take `BRUSHWRIGHT_COMPILERS` set to `/opt/compilers`, with an executable `/opt/compilers/linux/q2tool` but no `testmap/leak.map`. Today the row "leak, q2tool" is skipped with the text about `../shared/compilers`, although the compiler is there. With the reasons separated, it says "no leaking map: /opt/compilers/testmap/leak.map is missing, unreadable or empty". The row "models over, a texture missing" has its map from `testmaps::crowdedMap()`, which always returns text, so it never gets that message.

An unset variable deserves its own reason as well. The present lines then form `/linux/q2tool` and `/testmap/leak.map`, paths at the root that nobody intends. Usually nothing is there and the row is skipped, but the message does not mention the variable. I test for this first and skip every row with a text that names `BRUSHWRIGHT_COMPILERS`. The path of the leaking map is then needed in two places, so it comes from one small function, and the data function and the message cannot disagree. I keep these cases as skips and do not turn them into failures, because a machine without the compilers is a legitimate place to run the test.

The third weakness is the search after `showLeakButton->click()`. The loop goes through `QApplication::topLevelWidgets()` and keeps the last visible widget titled "Brushwright leak". Nothing there asks whether that window is new. If a leak window outlives the `CompileWindow` of an earlier row, it qualifies too, and the order of the top-level list decides which window is read.

Suppose the window from "leak, q2tool" is still visible when the next leak row runs, and that row's click opens nothing. Today `leakWindow` is set to the old window, `QVERIFY(leakWindow)` passes, and the labels are read from a different compile. If both compilers find the same leak, the sentence checked afterwards would probably match too, and a broken button would go unnoticed. With the new lines, the row fails before the click if an old window is still up. If none is up and the click opens nothing, the count is 0 where 1 is required.

Whether a leak window really outlives its compile window has to be checked in `CompileWindow`, which holds it in a private `QPointer` and offers no accessor. That ownership is exactly what this test should not depend on. Looking only among the children of `window` would assume a parent that may not exist, so I keep the search by title and make it strict: no such window before the click, exactly one after it. The check before the click also pins down that the compile does not open the leak window by itself.

The strict check needs a clean start, or a leftover window would fail the next row through no fault of its own. Closing the window at the end of `mapPart` is not enough, because every failed check returns earlier. A `cleanup()` slot is what Qt Test provides for this: it runs after each data row, whether the row passed, failed or was skipped. It calls `close()` and does not delete, since I do not know who owns the window, and a closed window is no longer visible to the search. If one refuses to close, the next leak row reports it at the check before the click.

Two details remain. `size()` of a `QList` is a `qsizetype`, so I compare it with `qsizetype(1)` to give both sides of `QCOMPARE` the same type. The code that collects the label texts stays as it is and still reads from a variable named `leakWindow`, which is now the only match. What the test pins down is therefore the present behaviour of the window with fewer ways to pass by accident, and the compile window itself needs no change.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Makes the parent folders first, so a path deep in a fresh temporary folder can be written; a
-// failed open or short write fails the check, and only this helper returns.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes the parent folders first, so a path deep in a fresh temporary folder can be written.
+// Returns why the file could not be written, empty when it was. A check in here would end only
+// this helper and let the row go on without its file, so the caller checks the result.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // The flush is part of the write: a full disk may show only when the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A 64 × 64 .wal of one colour, as the compilers read its size.
@@ -43,6 +47,36 @@
     return header.leftJustified(100, '\0') + QByteArray(5440, '\x10');
 }
 
+// The map of the shared compilers folder that the leak rows compile.
+QString leakMapPath()
+{
+    return qEnvironmentVariable("BRUSHWRIGHT_COMPILERS") + "/testmap/leak.map";
+}
+
+// Why a row cannot run on this machine, empty when it can. Only the leak rows can have an empty
+// map, as theirs is read from a file.
+QString skipReason(const QString& program, const QByteArray& map)
+{
+    if (qEnvironmentVariable("BRUSHWRIGHT_COMPILERS").isEmpty())
+        return "no real compilers: BRUSHWRIGHT_COMPILERS is not set";
+    if (!QFileInfo(program).isExecutable())
+        return QString("no real compilers: %1 is missing or not executable").arg(program);
+    if (map.isEmpty())
+        return QString("no leaking map: %1 is missing, unreadable or empty").arg(leakMapPath());
+    return {};
+}
+
+// The leak windows on the screen now, found among the top-level windows by their title.
+QList<QWidget*> visibleLeakWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == "Brushwright leak")
+            found << widget;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_CompileWindowReport : public QObject {
@@ -51,7 +85,17 @@
 private slots:
     void mapPart_data();
     void mapPart();
+    void cleanup();
 };
+
+// Runs after every row, also after one that failed or was skipped: a leak window that outlives its
+// compile window must not be there for the next row to find.
+void tst_CompileWindowReport::cleanup()
+{
+    const QList<QWidget*> leftOver = visibleLeakWindows();
+    for (QWidget* leakWindow : leftOver)
+        leakWindow->close();
+}
 
 void tst_CompileWindowReport::mapPart_data()
 {
@@ -72,8 +116,8 @@
         << q2tool << testmaps::crowdedMap() << "models 301 of 256 *Index: overflow" << wallMissing
         << "done";
     // When the shared compilers folder lacks this map, the map stays empty and mapPart skips every
-    // leak row.
-    QFile file(qEnvironmentVariable("BRUSHWRIGHT_COMPILERS") + "/testmap/leak.map");
+    // leak row, naming the file.
+    QFile file(leakMapPath());
     const QByteArray leak = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Each suite's point file, and ericw-tools' from the other end.
     QTest::newRow("leak, q2tool") << q2tool << leak << QString() << wallMissing
@@ -95,14 +139,21 @@
     QFETCH(QString, bspState);
     const QString program =
         qEnvironmentVariable("BRUSHWRIGHT_COMPILERS") + "/linux/" + bspCommand.first();
-    if (!QFileInfo(program).isExecutable() || map.isEmpty())
-        QSKIP("no real compilers: ../shared/compilers is missing");
+    const QString reason = skipReason(program, map);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString maps = dir.filePath("quake2/baseq2/maps");
-    writeFile(maps + "/x.map", map);
-    for (const QByteArray name : {"e1u1/floor1_3", "e1u1/ceil1_1"})
-        writeFile(dir.filePath("quake2/baseq2/textures/" + name + ".wal"), wal(name));
+    // Without one of these files the compile would fail for a reason of the test's own, so the row
+    // ends at the first that cannot be written.
+    QString problem = writeFile(maps + "/x.map", map);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QByteArray name : {"e1u1/floor1_3", "e1u1/ceil1_1"}) {
+        problem = writeFile(dir.filePath("quake2/baseq2/textures/" + name + ".wal"), wal(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     CompileWindow window;
     // A single bsp step whose map name "x" matches the x.map written into the maps folder; the
@@ -140,15 +191,13 @@
     QCOMPARE(window.showLeakButton->isVisible(), bspState.startsWith("failed: leak"));
     if (!window.showLeakButton->isVisible())
         return;
+    // None may be up before the click: the checks below would else read a window that another row
+    // or the compile itself opened.
+    QVERIFY(visibleLeakWindows().isEmpty());
     window.showLeakButton->click();
-    QWidget* leakWindow = nullptr;
-    // The leak window is found among the top-level windows by its title; the last visible match
-    // wins.
-    for (QWidget* shownWindow : QApplication::topLevelWidgets()) {
-        if (shownWindow->isVisible() && shownWindow->windowTitle() == "Brushwright leak")
-            leakWindow = shownWindow;
-    }
-    QVERIFY(leakWindow);
+    const QList<QWidget*> leakWindows = visibleLeakWindows();
+    QCOMPARE(leakWindows.size(), qsizetype(1));
+    const QWidget* leakWindow = leakWindows.first();
     QStringList texts;
     for (const QLabel* label : leakWindow->findChildren<QLabel*>())
         texts << label->text();
